While GetResponse waits for a reply, each turn of its wait goes over everything received since the command again. It looks for a NAK and the echo, splits the text after the echo into lines to find an ERROR, and, for an instrument known not to echo, searches for a prompt. The work per turn therefore grows with the reply, and a long answer costs far more than its length.

These checks should read only what is new, plus a line still unfinished. Replies, refusals and time-outs must stay as they are, also when an echo, prompt or ERROR is cut between two reads.

The wait in GetResponse runs in turns of up to 200 ms. After each turn it asks three questions of FReceived: whether it contains a NAK, whether the instrument refused the command, and, for an instrument known not to echo, whether a finished answer stands there. FReceived holds everything since the command, and each of these questions starts again at its first byte.

The refusal check is the heaviest. The refusedNow lambda finds the echo, copies everything after it with mid, splits that copy into one QByteArray per line, and trims each line to compare it with ERROR. A line that starts with ERROR is even trimmed twice. On the next turn the same lines are split and trimmed again, although a finished line cannot change its meaning.

Some figures show the growth. Take a reply that grows by 2,000 bytes per turn for 100 turns. Under the present lines, turn 100 alone goes over about 200,000 bytes, and all turns together go over 2,000 times the sum of 1 to 100, which is 10,100,000 bytes. If each turn reads only what is new, the total is about 200,000 bytes, plus whatever unfinished line is read again.

The cause is that nothing in the wait remembers what an earlier turn already found. The no-echo branch shows the better pattern, because textSeen marks how far its text was read. Yet the same branch still searches the whole buffer for the echo and for the first prompt. The idle check has its own mark, seen, and repeats the same removal of prompts from the new piece.

I want one small object that lives as long as the wait and keeps these findings. TReplyWatch sits in the anonymous namespace, because it needs only the received bytes, the echo, the prompt and the time of sending. It has one Look per turn and answers whether a NAK, a refusal, the echo or a prompt was heard, and when text last came. GetResponse keeps the decisions: what to break on, which response to build, and when to give up.

An alternative is to judge the bytes in the receive step as they arrive. That would need state in the instrument itself, and so a change to its declaration, for something that matters only during one call. It would also move the moment of judgement from the turn to the delivery, which could change which outcome wins when several arrive together. Keeping the checks in the loop, in their present order, avoids both problems.

Reading only new bytes is wrong if a searched text is cut between two reads. Unjudged therefore steps back by one byte less than the length of the text, so an occurrence that was only partly there is still found. Occurrences that begin earlier were complete at the last look and have already been judged. With the prompt "S>" and a first piece of "1.5\r\nS", FRead is 6 and the next search starts at position 5. When ">" arrives, the prompt is found there, and the line end before it is still in the buffer for PromptLineAt to check.

The refusal needs different care, because a line may be finished much later than it began. FLineAt points at the start of the first line that has no LF yet, and LookForRefusal starts there. Suppose the command is "get" and the first piece is "get\r\nERR". The echo ends at 3, the first line is blank, FLineAt becomes 5, and "ERR" is no refusal. Once "OR\r\n" follows, the line read from 5 is "ERROR\r", which trims to five characters and counts as refused. The present lines reach the same verdict on the same turn, only by splitting everything after the echo again.

An unfinished line is judged as well, as it is now: split also returns the last piece without its LF. An instrument that says ERROR and then nothing more must still end the wait at once, so I keep that. The price is that one very long line without an LF is read again on each turn that brings bytes. I accept this, since the cost depends on that line and not on the whole reply. On a turn that brings nothing, Look returns at once.

The wait handles events, so another step may probably run inside it and clear FReceived. The present checks start from the current contents each time and would simply see the shorter buffer. A watch with remembered positions must not point past its end, so Look starts over when the buffer is shorter than what it has read. That costs a few lines and keeps the positions valid.

Timing must not shift either. TextAt starts at the time of sending, and the first Look reads from position 0, just as textSeen starts at 0 today. Bytes that came in while the command was being sent therefore still count as text on the first turn. The seen mark for the idle time-out starts at the size after sending, so I leave it separate. Merging the two would let those early bytes restart the idle time-out.

The two places that strip prompts from a new piece can share MoreThanPrompts. They do not ask quite the same question, though. The idle check also restarts its time when the new bytes contain no prompt at all, even if they are only blanks, so that condition stays in the loop beside the call. The prompt's bytes are encoded once, next to the echo, instead of inside the loop. The prompt need not be one character: the configuration wizard passes one of its own to GetResponse.

I leave bareAck alone. It searches backwards from the end for the ACK, and the loop asks it only on a turn that brought no new bytes. LastAnswerBefore still goes through the whole buffer, but it runs once, right before the loop breaks with the answer.

Tests should pin the cuts between reads, since that is where remembered positions can go wrong. One case delivers the echo in two parts followed by ERROR without a prompt, and expects a refusal. Another delivers ERROR itself in two parts on separate turns. For an instrument that does not echo, a two-character prompt split between reads should still end the wait after the settle time, with the same answer. A long reply in which ERROR appears only inside a longer, finished line should come back whole, and a NAK late in such a reply should still give a NAK.

@@ -54,6 +54,63 @@
     if (const QByteArray piece = Text.mid(from, at - from); !TrimSet(piece, "\r\n\t ").isEmpty()) answer = piece;
   return answer;
 }
+
+// Whether Piece holds more than prompts, blanks and line ends.
+bool MoreThanPrompts(QByteArray Piece, const QByteArray &Prompt) {
+  return !TrimSet(Piece.replace(Prompt, QByteArray()), "\r\n\t ").isEmpty();
+}
+
+// What the bytes received during a request have shown so far. A look reads what came since the
+// last one and the line still unfinished, never the whole reply again.
+class TReplyWatch {
+public:
+  TReplyWatch(const QByteArray &Echo, const QByteArray &Prompt, char PromptChar, uint32_t Sent)
+      : FEcho(Echo), FPrompt(Prompt), FAround(QByteArray("\r\t ") + PromptChar), FTextAt(Sent) {}
+
+  void Look(const QByteArray &Received) {
+    // another step, run by the events of the wait, may have emptied the buffer: begin again
+    if (Received.size() < FRead) {
+      FRead = 0;
+      FEchoAt = FPromptAt = -1;
+    }
+    if (Received.size() == FRead) return;
+    if (MoreThanPrompts(Received.mid(FRead), FPrompt)) FTextAt = GetTickCount();
+    if (Received.indexOf(NAK, FRead) >= 0) FNak = true;
+    if (FPromptAt < 0) FPromptAt = PromptLineAt(Received, FPrompt, Unjudged(FPrompt));
+    if (FEchoAt < 0) {
+      FEchoAt = IndexOfNoCase(Received, FEcho, Unjudged(FEcho));
+      FLineAt = FEchoAt + FEcho.size();
+    }
+    if (FEchoAt >= 0 && !FEcho.isEmpty()) LookForRefusal(Received);
+    FRead = Received.size();
+  }
+
+  bool Nak() const { return FNak; }
+  bool Refused() const { return FRefused; } // a line "ERROR" came after the echo
+  bool EchoHeard() const { return FEchoAt >= 0; }
+  bool PromptHeard() const { return FPromptAt >= 0; } // one that begins a line
+  uint32_t TextAt() const { return FTextAt; }         // when more than prompts last came
+
+private:
+  // Where a Text that was not whole at the last look may begin.
+  qsizetype Unjudged(const QByteArray &Text) const { return std::max<qsizetype>(0, FRead - Text.size() + 1); }
+
+  // Judges the lines from the first unfinished one on; the last counts also without its LF.
+  void LookForRefusal(const QByteArray &Received) {
+    for (qsizetype end = 0; end >= 0 && !FRefused;) {
+      end = Received.indexOf(LF, FLineAt);
+      const QByteArray line = TrimSet(Received.mid(FLineAt, end < 0 ? -1 : end - FLineAt), FAround);
+      FRefused = line.size() == 5 && IndexOfNoCase(line, "ERROR") == 0;
+      if (end >= 0) FLineAt = end + 1;
+    }
+  }
+
+  QByteArray FEcho, FPrompt, FAround; // FAround: what may stand around the word of a refusal
+  uint32_t FTextAt;
+  qsizetype FRead = 0, FLineAt = 0; // read so far; the start of the line still unfinished
+  qsizetype FEchoAt = -1, FPromptAt = -1;
+  bool FNak = false, FRefused = false;
+};
 
 // The character that stands for the prompt in a shaped reply.
 char PromptCharOf(const QString &Prompt) {
@@ -434,34 +491,27 @@
       const qsizetype at = FReceived.lastIndexOf(ACK);
       return at >= 0 && FReceived.indexOf(LF, at) > at && TrimSet(FReceived.mid(at + 1), "\r\n").isEmpty();
     };
-    // A refusal after the echo ends the wait at once, also when no prompt follows it (an
-    // instrument that streams goes on sending lines).
     const QByteArray echo = EncodeAnsi(DecodeCharCodes(sCommand));
-    const auto refusedNow = [&] {
-      const qsizetype at = echo.isEmpty() ? -1 : IndexOfNoCase(FReceived, echo);
-      if (at < 0) return false;
-      for (QByteArray line : FReceived.mid(at + echo.size()).split('\n'))
-        if (IndexOfNoCase(TrimSet(line, QByteArray("\r\t ") + promptChar), "ERROR") == 0 &&
-            TrimSet(line, QByteArray("\r\t ") + promptChar).size() == 5)
-          return true;
-      return false;
-    };
+    const QByteArray prompt = EncodeAnsi(promptText);
     if (SendCommand(sCommand)) {
       // An addressed (RS485) instrument is waited for like any other: its replies are framed
       // after the address it puts in front.
-      qsizetype seen = FReceived.size(), textSeen = 0;
+      qsizetype seen = FReceived.size();
       uint32_t idleStart = GetTickCount();
       const uint32_t sent = idleStart;
-      uint32_t textAt = sent;
+      TReplyWatch watch(echo, prompt, promptChar, sent);
       while (requestingNow()) {
         WaitWithMessages(200, requestingNow);
         ProcessMessages();
         if (!*alive) throw EAbort();
-        if (FReceived.contains(NAK)) {
+        watch.Look(FReceived);
+        if (watch.Nak()) {
           nak = true;
           break;
         }
-        if (refusedNow()) {
+        // A refusal after the echo ends the wait at once, also when no prompt follows it (an
+        // instrument that streams goes on sending lines).
+        if (watch.Refused()) {
           FResponse = echo + "\r\nERROR\r\n";
           break;
         }
@@ -470,18 +520,11 @@
         // answer. A prompt that crossed the command (said while idle, the last answer's second)
         // is no answer: the last piece of text before a prompt is. One that echoes, or may, is
         // never read so.
-        if (FResponse.isEmpty() && KnownNotToEcho() && promptChar != ACK && IndexOfNoCase(FReceived, echo) < 0) {
-          const QByteArray p = EncodeAnsi(promptText);
-          if (FReceived.size() > textSeen) {
-            QByteArray added = FReceived.mid(textSeen);
-            added.replace(p, QByteArray());
-            if (!TrimSet(added, "\r\n\t ").isEmpty()) textAt = GetTickCount();
-            textSeen = FReceived.size();
-          }
+        if (FResponse.isEmpty() && KnownNotToEcho() && promptChar != ACK && !watch.EchoHeard()) {
           // never past the command's own time-out, however slow the instrument was heard before
           const uint32_t settle = uint32_t(std::min(std::max(FAnswerMs, 100) + 100, int(fTimeOut * 500.0)));
-          if (PromptLineAt(FReceived, p) >= 0 && TicksSince(textAt) >= settle) {
-            FResponse = echo + "\r\n" + LastAnswerBefore(FReceived, p) + p;
+          if (watch.PromptHeard() && TicksSince(watch.TextAt()) >= settle) {
+            FResponse = echo + "\r\n" + LastAnswerBefore(FReceived, prompt) + prompt;
             break;
           }
         }
@@ -489,12 +532,10 @@
           FPortStates &= ~PortStateBit(psRequesting);
         } else if (FReceived.size() != seen) {
           // a slow talker keeps the wait going; a prompt said again and again does not
-          QByteArray added = FReceived.mid(seen);
-          const QByteArray p = EncodeAnsi(promptText);
-          const bool prompts = !p.isEmpty() && added.contains(p);
-          if (prompts) added.replace(p, QByteArray());
+          const QByteArray added = FReceived.mid(seen);
+          const bool prompts = !prompt.isEmpty() && added.contains(prompt);
           seen = FReceived.size();
-          if (!prompts || !TrimSet(added, "\r\n\t ").isEmpty()) idleStart = GetTickCount();
+          if (!prompts || MoreThanPrompts(added, prompt)) idleStart = GetTickCount();
         } else if (TicksSince(idleStart) > fTimeOut * 1000.0 ||
                    (bareAck() && TicksSince(idleStart) > std::min(kBareAckSettleMs, fTimeOut * 1000.0))) {
           FPortStates &= ~PortStateBit(psRequesting);
